Each fuzz input makes a single codec call today, a set or a get, on a record filled with raw fuzzer bytes, and any input left after that call is ignored. A record that one codec has just filled is therefore never read back by a get, and the bytes a get produces never reach a set. Let one input drive a short, bounded series of calls on the same record, using codecs for that record type, and let a call work on the previous call's wire bytes. Existing inputs must keep their first call, and the documented caller obligations must hold for every call.

The entry point picks one row of `kCodecs`, reads a direction and a length, fills a local record and a wire buffer from the input, makes one call to `c.set` or `c.get`, and returns 0. Both buffers are destroyed at that point. Whatever the codec left in the record or on the wire is lost, and whatever remains in the `Reader` is never looked at.

That is a narrow use of a codec pair. In service, a record is normally filled by a set and later answered by a get, so the states that matter most are the ones a set leaves behind. A random record can in principle have any content, but the fuzzer has to guess a plausible one byte by byte. The same holds for the wire: a set sees only raw input, although the most structured wire bytes available are the ones a get has just written. Running several calls in one input reaches both kinds of state cheaply.

The calls that follow the first must use codecs that take the same record type. Regional codecs are the interesting case, because the ADAS and DSM blocks in `bbconf.h` carry regional extension fields next to the common ones. One region's set followed by another region's get is then a useful sequence. The table has no field that says which rows share a type. `local_size` looks tempting, but it is not an identity: `tagBB_PARAM_NIGHT_SPEED_ST` and `tagBB_PARAM_NIGHT_MOVE_ST` are both 8 bytes. I therefore want each row to carry a mark of its type, and the `CODEC` macro already receives `T`, so it can supply that mark without any change to the rows.

For the mark I use the address of a static `char` in a class template, one object per record type. `typeid` would also work, but it depends on RTTI being enabled, and a comparison of addresses needs nothing from the build. A hand-written group number in every row would touch the whole table and could drift away from the type named beside it.

Choosing the next codec then means collecting the rows with the same mark and indexing them with an input byte modulo their count. The row chosen first always matches itself, so the list is never empty and the modulo is safe. A type with a single row simply stays with its own set and get.

Existing corpus inputs should not lose their meaning. The first call therefore reads its bytes in the present order: row, direction, length, the extra length byte for a get, record, wire. Only the leftover bytes drive further calls. The choice to keep the previous wire sits in the second bit of the direction byte, which is ignored today. On the first call no earlier wire exists, so that bit has no effect there and the wire still comes from the input. The same fallback applies when the previous call had a wire of zero bytes.

The caller obligations have to hold for each call, not just the first. I recompute `room` from the chosen codec, the direction and the length every time, and I allocate fresh buffers with that codec's `before`. Keeping one wire buffer alive across calls would be wrong, since rows differ in what they may touch and an oversized leftover buffer would hide overruns from AddressSanitizer. For this reason only the contents are carried over, as vectors. If the carried wire is shorter than `room`, `ExactBuffer` leaves its 0xa5 filling in the remainder. If it is longer, the surplus is dropped.

Take an input that selects the `_PUMP_TRUCK_MONITORING_SYSTEM_PATA_ST` row, whose read and write sizes are both 37 and whose record is also 37 bytes. The direction byte is 1 and the length is 37, followed by 37 record bytes and 37 wire bytes, which makes 77 bytes with the row byte. Suppose seven more bytes follow: 0, 2, 37, 0, 0, 3, 37. Today the target makes one set and ignores those seven bytes. With the series, the first four give a get of length 37 on the record the set has filled, and the last three give a set of length 37 on the bytes that get left on the wire. The same input cut to 77 bytes still makes just the one set.

The series needs an upper limit. Each further call consumes at least three bytes while the input lasts, so the loop ends by itself, but a long input could spend a great many calls on one record type and slow the fuzzer down. Eight calls leave room for several sets and gets in different orders. An empty input must still make its first call as it does now, so the check for remaining input applies only from the second call onwards.

I add no assertion about values, such as a get returning exactly what a set was given. Some blocks have fields or lengths that differ between the record and the wire, and the codecs' exact rules would have to be checked one by one first. The sanitizers remain the judge here, as they are today. What is worth pinning down with corpus seeds is a set followed by a get, a get whose output feeds a set, and a call whose `room` exceeds the carried wire.

@@ -5,15 +5,29 @@
 // documents: the wire holds every byte the codec reads or writes whatever
 // len / buflen say, and the codecs that log the bytes in front of the wire
 // get that many readable bytes there.  Everything else is exact.
+//
+// Input left over after the first call drives further calls on the same
+// record, by any codec of its type, so that a get meets records a set has
+// filled and a set may meet the wire bytes a get has produced.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bbconf.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// One object per record type; its address tells the types apart (sizes do not).
+template <typename T>
+struct RecordTag {
+    static char id;
+};
+template <typename T>
+char RecordTag<T>::id;
+
 struct Codec {
+    const char* record;  // RecordTag of the local record's type
     size_t local_size;
     size_t set_reads;   // wire bytes a set may read whatever len says
     size_t get_writes;  // wire bytes a get may write whatever buflen says
@@ -23,7 +37,7 @@
 };
 
 // clang-format off
-#define CODEC(T, SET, GET, reads, writes, before) Codec{sizeof(T), reads, writes, before, \
+#define CODEC(T, SET, GET, reads, writes, before) Codec{&RecordTag<T>::id, sizeof(T), reads, writes, before, \
     [](uint8_t* w, uint8_t l, void* p) { return static_cast<int>(SET(w, l, static_cast<T*>(p))); }, \
     [](void* p, uint8_t* w, unsigned b) { return static_cast<int>(GET(static_cast<T*>(p), w, b)); }}
 // clang-format on
@@ -65,27 +79,46 @@
 
 #undef CODEC
 
+const int kMaxSteps = 8;  // codec calls one input may make
+
+// One of the codecs that take the same record type as c (c itself included).
+const Codec& same_record(const Codec& c, size_t pick) {
+    std::vector<const Codec*> same;
+    for (const Codec& k : kCodecs) {
+        if (k.record == c.record) same.push_back(&k);
+    }
+    return *same[pick % same.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bbfuzz::silence_stdout();
     bbfuzz::Reader in(data, size);
-    const Codec& c = kCodecs[in.u8() % (sizeof kCodecs / sizeof kCodecs[0])];
-    bool set = in.u8() & 1;
-    unsigned len = in.u8();
-    if (!set && (in.u8() & 1)) len = len * 17 + 1;  // larger and odd buffer lengths too
+    const Codec& first = kCodecs[in.u8() % (sizeof kCodecs / sizeof kCodecs[0])];
+    std::vector<uint8_t> record;   // the local record, kept from step to step
+    std::vector<uint8_t> carried;  // the wire as the last step left it
+    for (int step = 0; step == 0 || (step < kMaxSteps && !in.empty()); step++) {
+        const Codec& c = step == 0 ? first : same_record(first, in.u8());
+        const uint8_t flags = in.u8();  // bit 0: set, bit 1: keep the last step's wire
+        const bool set = flags & 1;
+        unsigned len = in.u8();
+        if (!set && (in.u8() & 1)) len = len * 17 + 1;  // larger and odd buffer lengths too
 
-    std::vector<uint8_t> local_init = in.bytes(c.local_size);
-    bbfuzz::ExactBuffer local(0, c.local_size, local_init);
+        if (step == 0) record = in.bytes(c.local_size);
+        bbfuzz::ExactBuffer local(0, c.local_size, record);
 
-    // The wire holds what the codec may touch and len bytes (a set logs them; a get may fill them).
-    const size_t room = std::max<size_t>(set ? c.set_reads : c.get_writes, len);
-    std::vector<uint8_t> wire_init = in.bytes(room);
-    bbfuzz::ExactBuffer wire(c.before, room, wire_init);
-    if (set) {
-        c.set(wire.data(), static_cast<uint8_t>(len), local.data());
-    } else {
-        c.get(local.data(), wire.data(), len);
+        // The wire holds what the codec may touch and len bytes (a set logs them; a get may fill them).
+        const size_t room = std::max<size_t>(set ? c.set_reads : c.get_writes, len);
+        if (!(flags & 2) || carried.empty()) carried = in.bytes(room);
+        bbfuzz::ExactBuffer wire(c.before, room, carried);
+        if (set) {
+            c.set(wire.data(), static_cast<uint8_t>(len), local.data());
+        } else {
+            c.get(local.data(), wire.data(), len);
+        }
+        record.assign(local.data(), local.data() + c.local_size);
+        carried.assign(wire.data(), wire.data() + room);
     }
     return 0;
 }
